While the answer streams, a waiting notice takes more out of the run metadata than its own list. If an info or warning notice is waiting, the empty lists of the levels checked before it are removed too, although the caller asked for empty lists to be kept. A step that holds a copy of the metadata and later records into such a list is then writing where the stream no longer looks, so its notice is lost. With `keep_empty`, an empty notice list should stay in place even when another level has a notice. Calls without `keep_empty`, and the handling of errors, should behave as they do now.

`take_notice_event` honours `keep_empty` with one question asked up front: `notice_waits` says whether any of the three lists holds a notice. If none does, the function returns at once and nothing is touched, which is right. If one does, the flag is forgotten, and the loop runs as it would without it. It pops every list it finds on the way to the first notice, and the empty ones leave as well. The flag therefore protects empty lists only while all of them are empty.

This matters because a popped list is not necessarily dead. A step of the chain that works on a shallow copy of the run metadata probably still refers to the same list object and appends to it later. While the list is in the metadata, the next look finds that notice. Once the list has been popped, the append succeeds but nobody reads it. The parser calls the function with `true` in one place and `false` in another, probably during the stream and at its end, so the first call is the one that can lose a later notice.

Take metadata of `{"debugs": [], "infos": [n], "warnings": []}` with `keep_empty` true. Today `notice_waits` answers true because of `infos`, the loop pops `debugs`, finds nothing in it, pops `infos` and returns the info event, so only `warnings` is left. A debug notice appended afterwards through a copy is lost. With the new code `debugs` is measured, found empty and left alone, and then `infos` is popped and gives the same info event. The metadata keeps `debugs` and `warnings`, and a debug notice appended later becomes the event of the next call.

The decision belongs to each list, not to the whole set, so I make it where a list is taken. `take_errors` already has the right shape for a single list: check that the key is present, leave an empty list if asked to, otherwise pop. I move those three steps into a helper, `take_list`, which receives the level, and let both functions use it. The smaller alternative is a second length check inside the existing loop, but then `notice_waits` would measure the same lists just before the loop measures them again, and the rule would exist in three versions. With the helper the up-front question has no purpose, so `notice_waits` goes, and its replacement can sit in the same anonymous namespace as `event_of`.

The order of the work needs care. `notice_waits` measures the lists in level order and stops at the first one that holds something. The new loop does the same, so a list without a length still raises at the same point when `keep_empty` is set, and it raises before that list is popped. Without `keep_empty` no length is asked for, as today, and empty lists on the way are still popped. In that mode the example above leaves only `warnings` both before and after.

For errors the helper repeats the present conditions exactly. A missing list gives `std::nullopt`, an empty list under `keep_empty` stays and also gives `std::nullopt`, and in the remaining cases the popped list is returned. An empty list without `keep_empty` is therefore still popped and handed back as an empty list, not as `std::nullopt`. The list that supplies the notice event also still leaves as a whole, as the comment in the loop says.

A test should pin down the mixed case: an empty `debugs` beside a filled `infos`, with `keep_empty` true, checking both the event and that `debugs` is still the same list object. It should then append a notice to that object and expect a debug event from the next call. A filled `warnings` behind two empty lists covers the longest way through the loop. The same metadata with `keep_empty` false should lose the empty lists, and `take_errors` deserves one check each for a missing, an empty and a filled list under both values of the flag.

@@ -9,6 +9,9 @@
 struct notice_level {
     vrt::name list_key, event, code_key;
 };
+// In the order their lists are looked at: the first list that holds a notice makes the
+// event. With `keep_empty`, the empty lists passed on the way stay in the run metadata:
+// a step that holds a copy of the metadata still records into those same lists.
 const notice_level notice_levels[] = {
     {vrt::name{"debugs"}, vrt::name{"debug"}, vrt::name{"debug_code"}},
     {vrt::name{"infos"}, vrt::name{"info"}, vrt::name{"info_code"}},
@@ -28,36 +31,31 @@
     return event;
 }
 
-}  // namespace
-
-namespace {
-
-// True when one of the lists holds a notice (a list that cannot be measured fails here).
-bool notice_waits(py::handle metadata) {
-    for (const notice_level& level : notice_levels)
-        if (vrt::contains(metadata, level.list_key) && py::len(metadata[level.list_key]) > 0) return true;
-    return false;
+// The level's list, taken out of the run metadata; nullopt when there is none. With
+// `keep_empty`, an empty list stays where it is and counts as none (a list that cannot
+// be measured fails here, before it leaves).
+std::optional<py::object> take_list(py::handle metadata, const notice_level& level, bool keep_empty) {
+    if (!vrt::contains(metadata, level.list_key)) return std::nullopt;
+    if (keep_empty && py::len(metadata[level.list_key]) == 0) return std::nullopt;
+    return vrt::call_method(metadata, attr::pop, level.list_key);
 }
 
 }  // namespace
 
 std::optional<py::object> take_notice_event(py::handle config, bool keep_empty) {
     const py::object metadata = config[key::metadata];
-    if (keep_empty && !notice_waits(metadata)) return std::nullopt;
     for (const notice_level& level : notice_levels) {
-        if (!vrt::contains(metadata, level.list_key)) continue;
-        const py::object notices = vrt::call_method(metadata, attr::pop, level.list_key);
+        const std::optional<py::object> notices = take_list(metadata, level, keep_empty);
+        if (!notices) continue;
         // The first notice makes the event; the rest of its list leaves with it.
-        for (const py::handle notice : notices) return event_of(level, notice);
+        for (const py::handle notice : *notices) return event_of(level, notice);
     }
     return std::nullopt;
 }
 
 std::optional<py::object> take_errors(py::handle config, bool keep_empty) {
     const py::object metadata = config[key::metadata];
-    if (!vrt::contains(metadata, errors.list_key)) return std::nullopt;
-    if (keep_empty && py::len(metadata[errors.list_key]) == 0) return std::nullopt;
-    return vrt::call_method(metadata, attr::pop, errors.list_key);
+    return take_list(metadata, errors, keep_empty);
 }
 
 py::object error_event(py::handle error) { return event_of(errors, error); }
